pak_bench reports only as Markdown on stdout. The comparison tables give a median per command, so the time of each counted run is lost, and a script that tracks results between runs has to parse prose. Please add a `--json FILE` option that also writes the results in machine-readable form. For the commands in pak_bench's own comparison tables it should hold the median, ratio, peak memory and individual counted times, and it should list the targets with their limits and whether they were met. A file that can't be written should be reported, and before any timing starts if it can't be opened.

The program's only output for results today is the Markdown it prints. PrintTable takes a title and a vector of Result and prints a header with four columns: command, median wall time, the ratio of ours to this command, and peak RSS. That suits someone reading a terminal, but it is a poor interface for a script that wants to compare two runs.

The more important loss is the individual times. Each Result already carries a `seconds` vector with one value per counted round, but the table has a column only for the median. When a ratio lands close to its limit, the first question is whether the rounds were tight or scattered, and the printed report cannot answer it. The data is in memory at that moment and is simply dropped.

Take a command with three counted times of 0.0123, 0.0126 and 0.0204 seconds. The table reports a median of 0.013, exactly as it would if the third time were 0.0127. With the JSON output, the command's entry has `medianSeconds` of 0.0126 and `seconds` of [0.0123, 0.0126, 0.0204], so the slow round is visible and a reader can compute whatever spread they prefer.

I could instead add minimum and maximum columns to the Markdown. That changes output that people may already paste or parse, and it still fixes in advance which statistics are available. A separate file leaves stdout as it is and keeps the raw values. CSV is the other obvious format, but the results have two shapes, commands nested in tables and a flat list of targets, and one CSV file would have to mix both kinds of row. JSON holds that structure directly.

The next question is how the results reach the writer. Every comparison table goes through PrintTable, so that function is the natural place to keep a copy, in a file-level `g_tables` vector. The alternative is to pass a collector to PrintTable from each caller, which touches every call and makes it possible to forget one later. A global is not elegant, but this is a single-threaded command-line program, and the vector lives inside the same file as everything that uses it. The copy is small: a few labels and one double per counted round.

The titles are stored exactly as PrintTable receives them, including any Markdown emphasis they contain. I prefer that to stripping the asterisks, because a title in the JSON can then be searched for in the printed report. Field names such as `medianSeconds` and `peakKiB` follow the Result members, so the units are clear. In particular, `peakKiB` is the raw integer, whereas the table's column is in MB.

The file also needs enough context to be useful on its own. It records the machine line, the work folder, the seed and the requested number of runs. It then adds a `passed` flag, which is the inverse of `failed` once the run is over. The `runs` value is what the user asked for; a section that deliberately uses fewer rounds still shows its real count through the length of its `seconds` array, so a consumer should trust the array.

Strings need proper escaping. The work folder comes from the user and the CPU model comes from the system, so neither can be assumed free of quotes or backslashes. `JsonString` escapes both of those and writes control characters below 0x20 as `\u` sequences. A folder named `/tmp/a"b` therefore becomes `"/tmp/a\"b"`, where plain concatenation would give a file that no parser accepts. Bytes above that range pass through unchanged, which is right for UTF-8 paths.

Numbers have one trap: JSON has no representation for infinity or NaN, and ratios are divisions. With real process times a zero divisor is very unlikely, but a target's value may also be parsed from another program's text, so I do not want to rely on it. `JsonNumber` writes `null` for a value that is not finite, which needs `<cmath>` for `std::isfinite`. Other values are written with nine significant digits, which is enough to keep a time below one second to the nanosecond.

A benchmark run can take a long time, so discovering a mistyped path at the end would be painful. I therefore open the file right after the work folder is created and before any timing starts. If that fails, the program prints a message on stderr and returns 2. Opening must come after `fs::create_directories`, because a user may reasonably want the file inside the work folder, which might not exist yet.

Opening early also truncates an existing file at the start. I accept that. If the run stops halfway, the user finds an empty file, which no JSON parser takes for a result. Keeping the old contents until the end would leave the previous run's figures in place, and those could be mistaken for the new ones. The contents are written once, just before the program returns, when the target verdicts are final.

Writing can still fail after a successful open, for example on a full disk. I close the stream explicitly and check its state afterwards, because buffered data may only reach the file at that point. A failure prints the same message and sets `failed`, so the exit status becomes 1. Otherwise a script could see status 0 and then read a truncated file.

For argument handling, `--json out.json` today falls into the final else branch, prints the usage text and returns 64. With the option in place, it stores `out.json` and the run goes ahead. A trailing `--json` with no file after it should not silently run without the output, so the branch also requires a following argument; without one, the usage text and status 64 remain. The usage text gains the option in both its synopsis and its list. When the option is absent, the stream is never opened and the file code at both ends of main is skipped.

A test should run a short benchmark with `--json`, parse the file, and check that each command's `seconds` array has a median equal to its `medianSeconds`, within rounding. It should also check that `met` agrees with `value` and `limit`, that a path in a nonexistent folder returns 2 before timing, and that a bare `--json` returns 64. The dialog benchmark is a separate program that probably prints its own table, so I expect it to appear only through its target; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,7 @@
     std::uint64_t seed = kDefaultSeed;
     std::vector<std::string> only;   // empty: everything
     bool keep = false;
+    std::string json;   // where the results also go as JSON; empty: nowhere
 };
 
 struct Command {
@@ -151,8 +153,16 @@
     bool met() const { return value <= limit; }
 };
 
+struct Table {
+    std::string title;
+    std::vector<Result> results;
+};
+
+std::vector<Table> g_tables;   // what PrintTable has printed so far, for --json
+
 void PrintTable(const std::string& title, const std::vector<Result>& results)
 {
+    g_tables.push_back({title, results});
     std::printf("\n%s\n\n| command | median wall (s) | ours / this (median of pairs) | peak RSS (MB) |\n"
                 "|---|---:|---:|---:|\n",
                 title.c_str());
@@ -184,6 +194,74 @@
     std::snprintf(line, sizeof line, "%s, %u cores, %.1f GiB memory", model.c_str(),
                   std::thread::hardware_concurrency(), memKiB / 1048576.0);
     return line;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `value` as a JSON number, or null: JSON has no infinity and no NaN.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+// The printed tables, with each counted round's time, and the targets. A
+// table may have fewer rounds than "runs"; its "seconds" show how many.
+void WriteJson(std::ofstream& out, const Options& options, const std::vector<Target>& targets, bool failed)
+{
+    out << "{\n  \"machine\": " << JsonString(MachineLine())
+        << ",\n  \"folder\": " << JsonString(options.folder)
+        << ",\n  \"runs\": " << options.runs
+        << ",\n  \"seed\": " << options.seed
+        << ",\n  \"passed\": " << (failed ? "false" : "true")
+        << ",\n  \"tables\": [";
+    const char* beforeTable = "\n";
+    for (const Table& table : g_tables) {
+        out << beforeTable << "    {\"title\": " << JsonString(table.title) << ", \"commands\": [";
+        const char* beforeCommand = "\n";
+        for (const Result& r : table.results) {
+            out << beforeCommand << "      {\"label\": " << JsonString(r.label)
+                << ", \"medianSeconds\": " << JsonNumber(r.medianSeconds)
+                << ", \"ratio\": " << JsonNumber(r.ratio)
+                << ", \"peakKiB\": " << r.peakKiB << ", \"seconds\": [";
+            for (std::size_t i = 0; i < r.seconds.size(); ++i)
+                out << (i > 0 ? ", " : "") << JsonNumber(r.seconds[i]);
+            out << "]}";
+            beforeCommand = ",\n";
+        }
+        out << "\n    ]}";
+        beforeTable = ",\n";
+    }
+    out << "\n  ],\n  \"targets\": [";
+    const char* beforeTarget = "\n";
+    for (const Target& target : targets) {
+        out << beforeTarget << "    {\"what\": " << JsonString(target.what)
+            << ", \"value\": " << JsonNumber(target.value)
+            << ", \"limit\": " << JsonNumber(target.limit)
+            << ", \"met\": " << (target.met() ? "true" : "false") << "}";
+        beforeTarget = ",\n";
+    }
+    out << "\n  ]\n}\n";
 }
 
 // What any archive may take at most: 4 x its file + 64 MiB, in MB.
@@ -280,10 +358,11 @@
 {
     std::printf(
         "usage: pak_bench [--dir DIR] [--runs N] [--seed N] [--only many,large,table,long-directories,dialog]\n"
-        "                 [--keep]\n"
+        "                 [--keep] [--json FILE]\n"
         "  --dir DIR   work folder, on tmpfs by default (%s)\n"
         "  --runs N    counted runs per command after one warm-up (default 9)\n"
-        "  --keep      keep the generated archives for the next run\n",
+        "  --keep      keep the generated archives for the next run\n"
+        "  --json FILE also write the results, with each counted run's time, to FILE\n",
         Options().folder.c_str());
 }
 
@@ -314,6 +393,8 @@
                 options.only.push_back(list.substr(pos, comma - pos));
                 pos = comma + 1;
             }
+        } else if (arg == "--json" && i + 1 < argc) {
+            options.json = value();
         } else {
             Usage();
             return arg == "--help" ? 0 : 64;
@@ -321,6 +402,16 @@
     }
     fs::create_directories(options.folder);
     options.folder = fs::canonical(options.folder).string();
+
+    // Opened before anything is timed, so that a bad path shows at once.
+    std::ofstream json;
+    if (!options.json.empty()) {
+        json.open(options.json);
+        if (!json) {
+            std::fprintf(stderr, "pak_bench: can't write %s\n", options.json.c_str());
+            return 2;
+        }
+    }
 
     std::printf("# pak_bench\n\nMachine: %s. Work folder: %s. %d counted runs per command after a warm-up, "
                 "commands alternated.\n",
@@ -449,5 +540,13 @@
             fs::remove_all(options.folder + "/tree-" + name);
         }
     }
+    if (json.is_open()) {
+        WriteJson(json, options, targets, failed);
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "pak_bench: can't write %s\n", options.json.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
